The tests of the tag settings dialog say too little about what closing it does to the user's changes. The Cancel case changes one option and one word list and leaves through the button alone, the OK case never adds an upper-case word, and the Apply case checks one option. We want it pinned down that Cancel, Escape and the window's close box discard changes made on all four pages, that Return in an edit box stores them, and that Cancel after Apply discards just the later ones. Losing or leaking a user's edits here would be easy to miss.

The dialog has four pages, and a person can leave it in several ways. The description of the base class of the settings dialogs is clear about them: "OK" applies and closes, "Apply" applies and stays open, "Cancel", Escape and the window's close box close without applying, and Return anywhere in the window is "OK". The tests should hold the dialog to that, and at the moment they do so only in part.

The present `CancelStoresNothing` adds the word "in" to the lower-case list, clicks the cleanup box and then clicks the Cancel button. It then calls `ExpectListsUnchanged`, which also looks at lists that this test has not edited. For those lists the check is nearly empty: if they were wrongly written back, they would be written back with the contents they already had.

The masks show this well. Suppose a fault in the Cancel path copied the masks page into the rules. Under the present test that page still holds "^'*;A'Aa*" and "mc*;Mc*", so the leaked list equals `kLists.Masks` and the test passes. If the test first adds "^^*" with "AA*", the leaked list has three entries, the comparison with the two in `kLists.Masks` fails, and the fault is found.

`ApplyStoresAndStaysOpen` has the same weakness from the other side. It clicks the cleanup box, applies, and looks only at whether the form is still visible, `TagSettings().Cleanup()` and the message. An Apply that stored the options but forgot the word lists would satisfy it. In `OkStoresTheOptionsAndListsAndAnnouncesThem` the lower-case words and the replacements are covered, but no upper-case word is added, so that list is not checked there.

The root of all this is that each test makes its own small selection of changes. I therefore want one step in the fixture that makes a change on each page, and two matching sets of expectations: one for the changes being in force, one for nothing having been stored. Each way of leaving the dialog then becomes a short test that differs only in the action under study.

I considered a single table of closing actions in one loop, since the word list test already works with a table of cases. Here it would mean reopening the dialog several times within one test, with the recorder and the settings carried along between rounds. Separate tests get a fresh fixture, and a failure names the closing action directly, so I prefer those.

`ChangeEveryPage` starts on the general page, clears the cleanup box, adds "in" and "usa" to the two word lists, adds the pair "featuring" and "Feat.", adds the mask "^^*" with "AA*", and ends on the masks page. It needs the options to be ticked when the dialog opens, because otherwise some pages are disabled. `TkvTagSettings` starts with the word rules, the masks and the cleanup on, and the present Cancel test already relies on that by expecting `Cleanup()` to be true afterwards.

The helper also checks what the controls show when it is done. Without that, a click that missed its button would leave the dialog unchanged, and every "nothing stored" test would pass for the wrong reason. With it, the later expectations are known to be about real, visible edits.

`ExpectNothingStored` keeps the checks that the Cancel test has now: the form is hidden, no message arrives within 50 ms, the cleanup setting is still true and the lists are unchanged. It adds that the modal result is not `mrOk`, that the other two options are still on, and that the store holds "True" for the cleanup option after `FreeSingletons`. I compare the result with `mrOk` rather than requiring `mrCancel`, because the description promises that closing does not apply, but does not spell out which result the close box leaves behind.

For Escape I type "half" into the find box of the masks page and send the key to that box. This is the moment when a person is most likely to press it, and it also covers text that has been typed but not added. For the close box, calling `close()` on the form sends the same close event as the window's own button, so no window manager is needed.

Return gets its own test, sent to the replace box of the masks page after the mask has been added. I choose an edit box rather than a check box because some desktop themes let Return press a button, which would blur what is being tested. The test expects the form to be hidden with `mrOk`, the masks page to be the page reported, the changes to be in force, and exactly one message after a further 50 ms of event processing.

Apply followed by Cancel is the one sequence in which both sets of rules meet. After Apply the settings hold the first round of changes. The test then ticks the cleanup box again and adds "on", so the lower-case editor shows "a", "in", "of", "on", "The". After Cancel the list in force must still be "a", "in", "of", "The", the cleanup setting must still be false, and the message count must still be 1. A Cancel that restored the values from opening would fail on the first list, and a Cancel that applied once more would fail on the word "on".

In the OK test I add "usa" to the upper-case list and expect "bbc", "UK", "usa" from `WordLists()`. I also want to see the rule working, so "made in usa" should become "Made in USA": "in" comes from the lower-case list, which the test has already extended, and "usa" from the new entry. Without the entry the last word would probably come out as "Usa". That test switches the masks off, so masks play no part in the result. I do not run the word rules in the tests that add "^^*", because that mask matches nearly every word and would make the expected text hard to follow.

Nothing about the dialog itself has to change, and no present check is given up: those that leave the Cancel and Apply tests move into the shared expectations those tests call. The small steps `AddWord` and `AddPair` stand beside the other free helpers, since they need only an editor and not the fixture. The comment at the top of the tests should also say that the ways of closing are covered.

@@ -1,6 +1,6 @@
 // The tag settings dialog, driven with real mouse and key events: what it
 // shows, how its pages follow the options, the editing of the word lists,
-// "Defaults", "OK", "Apply" and "Cancel".
+// "Defaults", "OK", "Apply" and "Cancel", and what the ways of closing store.
 #include "ui/TagSettingsFrm.h"
 
 #include <QApplication>
@@ -69,6 +69,19 @@
   // The rectangle is relative to the viewport, which is therefore the widget that gets the click.
   const QRect rect = list->visualItemRect(list->topLevelItem(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Types a word into the edit box of a word list and adds it.
+void AddWord(TkvWordListEditor* editor, const QString& word) {
+  TypeInto(editor->Edit(), word);
+  Click(editor->AddButton());
+}
+
+// Types both halves of an entry and adds it.
+void AddPair(TkvPairListEditor* editor, const QString& find, const QString& replace) {
+  TypeInto(editor->FindEdit(), find);
+  TypeInto(editor->ReplaceEdit(), replace);
+  Click(editor->AddButton());
 }
 
 // Each test starts from the same word lists. The recorder collects the change messages from the
@@ -99,6 +112,49 @@
     EXPECT_EQ(now.UpperCaseWords, kLists.UpperCaseWords);
     EXPECT_EQ(now.Replacements, (QStringList{"feat;feat.", "versus;vs."}));
     EXPECT_EQ(now.Masks, kLists.Masks);
+  }
+
+  // Makes a change on each page and ends on the masks page. The options have to be ticked when the
+  // dialog opens, since the pages are disabled otherwise.
+  void ChangeEveryPage() {
+    ClickPage(*form, TkvTagSettingsForm::tpGeneral);
+    Click(form->CleanupCheck());
+    ClickPage(*form, TkvTagSettingsForm::tpUpperLower);
+    AddWord(form->LowerCaseWords(), "in");
+    AddWord(form->UpperCaseWords(), "usa");
+    ClickPage(*form, TkvTagSettingsForm::tpReplacements);
+    AddPair(form->Replacements(), "featuring", "Feat.");
+    ClickPage(*form, TkvTagSettingsForm::tpMasks);
+    AddPair(form->Masks(), "^^*", "AA*");
+    // The controls show the changes, so a test that finds nothing stored proves something.
+    EXPECT_FALSE(form->CleanupCheck()->isChecked());
+    EXPECT_EQ(form->LowerCaseWords()->Words(), (QStringList{"a", "in", "of", "The"}));
+    EXPECT_EQ(form->UpperCaseWords()->Words(), (QStringList{"bbc", "UK", "usa"}));
+    EXPECT_EQ(Rows(form->Replacements()->List()),
+              (QStringList{"feat | feat.", "featuring | Feat.", "versus | vs."}));
+    EXPECT_EQ(Rows(form->Masks()->List()), (QStringList{"^'* | A'Aa*", "mc* | Mc*", "^^* | AA*"}));
+  }
+  // The changes of ChangeEveryPage, and no others, are in force.
+  void ExpectChangesInForce() {
+    EXPECT_FALSE(TagSettings().Cleanup());
+    const TkvWordLists now = WordLists();
+    EXPECT_EQ(now.LowerCaseWords, (QStringList{"a", "in", "of", "The"}));
+    EXPECT_EQ(now.UpperCaseWords, (QStringList{"bbc", "UK", "usa"}));
+    EXPECT_EQ(now.Replacements, (QStringList{"feat;feat.", "featuring;Feat.", "versus;vs."}));
+    EXPECT_EQ(now.Masks, (QStringList{"^'*;A'Aa*", "mc*;Mc*", "^^*;AA*"}));
+  }
+  // The dialog has closed and its changes are gone. Ends the singletons, so it comes last.
+  void ExpectNothingStored() {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->ModalResult(), TkvApplyForm::mrOk);
+    kvtest::ProcessEventsFor(50);
+    EXPECT_TRUE(recorder->Messages.empty());
+    EXPECT_TRUE(TagSettings().UseWordRules());
+    EXPECT_TRUE(TagSettings().UseMasks());
+    EXPECT_TRUE(TagSettings().Cleanup());
+    ExpectListsUnchanged();
+    FreeSingletons();
+    EXPECT_EQ(StoredOption("Cleanup"), "True");
   }
 
   std::unique_ptr<TkvTagSettingsForm> form;
@@ -208,18 +264,42 @@
 }
 
 TEST_F(TagSettingsFormTest, CancelStoresNothing) {
-  Open(TkvTagSettingsForm::tpUpperLower);
-  // Changes are made on two pages, so Cancel has both a list and an option to throw away.
-  TypeInto(form->LowerCaseWords()->Edit(), "in");
-  Click(form->LowerCaseWords()->AddButton());
-  ClickPage(*form, TkvTagSettingsForm::tpGeneral);
-  Click(form->CleanupCheck());
+  Open();
+  ChangeEveryPage();
   Click(form->CancelButton());
+  ExpectNothingStored();
+}
+
+TEST_F(TagSettingsFormTest, EscapeStoresNothing) {
+  Open();
+  ChangeEveryPage();
+  // Escape comes in the middle of typing, so there is also a text that was never added.
+  TypeInto(form->Masks()->FindEdit(), "half");
+  QTest::keyClick(form->Masks()->FindEdit(), Qt::Key_Escape);
+  ExpectNothingStored();
+}
+
+TEST_F(TagSettingsFormTest, TheCloseBoxStoresNothing) {
+  Open();
+  ChangeEveryPage();
+  // The close box of the window sends the same close event.
+  form->close();
+  ExpectNothingStored();
+}
+
+TEST_F(TagSettingsFormTest, ReturnInAnEditBoxStoresAndCloses) {
+  Open();
+  ChangeEveryPage();
+  QLineEdit* edit = form->Masks()->ReplaceEdit();
+  Click(edit);
+  QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->ModalResult(), TkvApplyForm::mrOk);
+  EXPECT_EQ(form->PageIndex(), int(TkvTagSettingsForm::tpMasks));
+  ExpectChangesInForce();
+  ASSERT_TRUE(kvtest::WaitFor([this] { return !recorder->Messages.empty(); }, 2000));
   kvtest::ProcessEventsFor(50);
-  EXPECT_TRUE(recorder->Messages.empty());
-  EXPECT_TRUE(TagSettings().Cleanup());
-  ExpectListsUnchanged();
+  EXPECT_EQ(recorder->Messages.size(), 1u);
 }
 
 TEST_F(TagSettingsFormTest, OkStoresTheOptionsAndListsAndAnnouncesThem) {
@@ -230,6 +310,7 @@
   EXPECT_EQ(form->LowerCaseWords()->Edit()->text(), "in");
   Click(form->LowerCaseWords()->AddButton());
   EXPECT_EQ(form->LowerCaseWords()->Words(), (QStringList{"a", "in", "of", "The"}));
+  AddWord(form->UpperCaseWords(), "usa");
 
   ClickPage(*form, TkvTagSettingsForm::tpReplacements);
   TkvPairListEditor* replacements = form->Replacements();
@@ -254,8 +335,10 @@
   EXPECT_FALSE(TagSettings().Cleanup());
   const TkvWordLists lists = WordLists();
   EXPECT_EQ(lists.LowerCaseWords, (QStringList{"a", "in", "of", "The"}));
+  EXPECT_EQ(lists.UpperCaseWords, (QStringList{"bbc", "UK", "usa"}));
   EXPECT_EQ(lists.Replacements, (QStringList{"feat;feat.", "featuring;Feat.", "versus;vs."}));
   // The rules in force use the new lists at once.
+  EXPECT_EQ(ApplyWordRules("made in usa"), "Made in USA");
   EXPECT_EQ(ApplyWordRules("live IN london featuring bob"), "Live in London Feat. Bob");
 
   ASSERT_TRUE(kvtest::WaitFor([this] { return !recorder->Messages.empty(); }, 2000));
@@ -305,12 +388,33 @@
 
 TEST_F(TagSettingsFormTest, ApplyStoresAndStaysOpen) {
   Open();
-  Click(form->CleanupCheck());
+  ChangeEveryPage();
   Click(form->ApplyButton());
   EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(TagSettings().Cleanup());
+  ExpectChangesInForce();
   // Apply announces the change just as OK does, but the dialog stays open.
   ASSERT_TRUE(kvtest::WaitFor([this] { return recorder->Messages.size() == 1; }, 2000));
+}
+
+TEST_F(TagSettingsFormTest, CancelAfterApplyDropsOnlyTheLaterChanges) {
+  Open();
+  ChangeEveryPage();
+  Click(form->ApplyButton());
+  ASSERT_TRUE(kvtest::WaitFor([this] { return !recorder->Messages.empty(); }, 2000));
+  // A second round of changes, which is not applied.
+  ClickPage(*form, TkvTagSettingsForm::tpGeneral);
+  Click(form->CleanupCheck());
+  EXPECT_TRUE(form->CleanupCheck()->isChecked());
+  ClickPage(*form, TkvTagSettingsForm::tpUpperLower);
+  AddWord(form->LowerCaseWords(), "on");
+  EXPECT_EQ(form->LowerCaseWords()->Words(), (QStringList{"a", "in", "of", "on", "The"}));
+  Click(form->CancelButton());
+  EXPECT_FALSE(form->isVisible());
+  kvtest::ProcessEventsFor(50);
+  EXPECT_EQ(recorder->Messages.size(), 1u);
+  ExpectChangesInForce();
+  FreeSingletons();
+  EXPECT_EQ(StoredOption("Cleanup"), "False");
 }
 
 TEST_F(TagSettingsFormTest, WordListsIgnoreEmptyAndRepeatedWordsAndRemoveTheSelected) {
